Scene cleanup in the director is unreliable when several scene changes meet in one frame. A scene that was replaced and then handed to a transition as its incoming scene is cleaned up just before it enters, so it arrives without its actions and timers. A scene dropped twice in a frame is cleaned up twice, a cleanup hook that asks for a scene change disturbs the cleanup in progress, and an exit hook that alters the stack is not taken into account. reset() cleans the running scene twice and skips scenes still waiting for cleanup. Please make these cases come out right.

The director lets game code change the scene stack at any moment in a frame and settles the consequences later, in applySceneChange. A scene that leaves the stack while it is not the running one is put in dropped_, and its cleanup() is called when the change is applied. The running scene is handled apart, through exitScene. The idea is sound, but the decision about who still needs a scene is written out in several places, and those places do not agree with each other.

The most harmful gap is in the loop over dropped_. It spares a scene that is about to enter, one that is back on the stack, and one that is the outgoing scene of the next transition. It does not ask about the incoming scene. Node::cleanup stops actions, schedules and listeners, so an incoming scene treated this way still appears, but whatever it set up beforehand is gone.

Take A running, and a frame in which replaceScene(B) is followed by replaceScene(T), where T is a transition with A as its outgoing scene and B as its incoming one. The first call takes A off the stack, and A is not dropped because it is the running scene. The second call puts B in dropped_ and leaves only T on the stack. Under the present lines B is not next, is not on the stack and is not the outgoing scene, so B->cleanup() runs just before T->onEnter(). Under the new lines B is recognised as the incoming scene of T and is left alone.

The same question arises for a transition that is on the stack but is not the scene being entered, for example when another scene is pushed over T in that same frame. For that reason I do not only add an incoming test to the existing nextTransition condition. The helper staysOnStack treats a scene as still in use when it is on the stack itself or when any transition on the stack is going to bring it in. The scene being entered is checked separately, since an exit hook may already have taken it off the stack.

I keep the outgoing case narrower on purpose. Only the transition that is entered now spares its outgoing scene, as today. If a transition further down the stack did so too, a scene that is currently cleaned up at once would depend on a transition that may never be entered, and that is a change nobody needs here.

The second problem is the loop itself. It walks dropped_ with a range-for and calls cleanup() on the way, and cleanup() is a virtual hook. If such a hook calls replaceScene or popScene, the present code appends to the vector being iterated, which can invalidate the iterators. The clear() afterwards then discards whatever was appended. Moving the entries into a local list first solves both: the loop has a list that no hook can reach, and scenes dropped by a hook stay in dropped_ for the next change. Each call that drops a scene also sets next_, so that next change is already requested.

Keeping those late entries has a consequence that I have to deal with. While the loop runs, running_ still names the old scene, so a cleanup hook that calls replaceScene puts the scene about to enter into dropped_. That scene then becomes the running one and later gets its exit and cleanup through running_. To avoid a second cleanup, I take a scene out of dropped_ at both places where running_ is given a new scene: the normal change and the end of a transition. With that rule in place, the separate comparison with old inside the loop is no longer needed.

Duplicates are simpler. With A running, calling pushScene(B) and popScene() twice in one frame leaves two entries for B in dropped_, and the present loop calls B->cleanup() two times. With the new lines the second drop finds B already noted, so there is one entry and one call. The same holds in popToRootScene when a scene occurs more than once above the root. The three stack calls repeat the same two steps today, so they now share one helper that looks at the top, compares it with the running scene and notes it once.

The running scene has a timing problem of its own. The present call computes !stack_.contains(old.get()) before exitScene runs the exit hooks. Suppose B is pushed over A, and A's onExit calls popScene() and then replaceScene(D). The result was already fixed as "no cleanup", and replaceScene does not drop A because A is still running_, so A leaves without any cleanup. I run the exit hooks with cleanup set to false and ask about the stack afterwards. In the opposite case, where a hook puts the old scene back on the stack, it now keeps its actions and timers.

reset() has the same kind of inconsistency. With A running and alone on the stack, the present code calls exitScene(A, true) and then meets A again in the copy of the stack, where A normally no longer runs and so gets a second cleanup(). Scenes waiting in dropped_ are never reached by either step. The new version exits the running scene first, then builds one list from the stack and from dropped_, without the running scene and without duplicates. A waiting scene that a transition on the stack will bring in, or that the old running transition shows, is left to that transition.

I build that list after the running scene's exit hooks, at the point where the present code copies the stack. A scene that such a hook pushes is therefore still cleaned up as it is now, and one that the hook pops is found in dropped_. Changes requested by the hooks of the listed scenes are discarded as before, because the list is fixed by then. I do not loop until the stack is empty, since a hook that always requests another scene would keep reset() from returning.

All of this depends on one thing outside these lines: a transition that is cleaned up before it is ever entered has to pass the cleanup on to its incoming scene. TransitionScene overrides cleanup(), so it probably does, but that still has to be checked. The dependence is not new, because a transition that is replaced in the frame it was requested already gets only its own cleanup() from the director.

I considered giving the director a proper type for scenes that are leaving, but dropped_ is a plain vector of RefPtr<Scene> declared in the class, and nothing here needs more than that. File-local functions that take the stack and the list as arguments are enough, and the public calls keep their signatures. LoadingScene calls replaceScene and ChooseDifficulty calls popToRootScene and possibly popScene, and neither has to change. For a single scene change per frame, the order of exit, cleanup and enter also stays as it is.

The tests should count hook calls on a small Scene subclass. One should replace A with B and then with a transition to B in the same frame, and check that B is not cleaned up before it enters. Another should push and pop B twice and expect one cleanup. A third should request a scene from a cleanup hook and check that it runs after the following frame. For reset(), one case should expect a single cleanup of the running scene, and another should expect a cleanup of a scene replaced earlier in the same frame.

@@ -3,8 +3,9 @@
  * scheduler, applies the pending scene change and draws. The scene calls edit stack_ and next_ at
  * once, but running_ and the enter and exit hooks wait for applySceneChange, so within a frame the
  * top of the stack and the running scene can differ. Scenes that leave the stack without being the
- * running one wait in dropped_ for their cleanup. Only posted_ is guarded by a mutex; the other
- * state belongs to the engine thread.
+ * running one wait in dropped_ for their cleanup, each of them once; a scene that becomes the
+ * running one is taken out of dropped_, because its exit and cleanup then go through running_.
+ * Only posted_ is guarded by a mutex; the other state belongs to the engine thread.
  */
 #include "engine/director/Director.h"
 
@@ -23,6 +24,70 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+SceneList::const_iterator findScene(const SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& entry) { return entry == scene; });
+}
+
+void addSceneOnce(SceneList& scenes, Scene* scene) {
+    if (findScene(scenes, scene) == scenes.end()) scenes.emplace_back(scene);
+}
+
+void removeScene(SceneList& scenes, const Scene* scene) {
+    // One entry at most, since addSceneOnce is the only way in.
+    auto it = findScene(scenes, scene);
+    if (it != scenes.end()) scenes.erase(it);
+}
+
+// Whether holder is a transition that brings the scene in. False for a plain scene or null.
+bool isIncomingScene(Scene* holder, const Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(holder);
+    return transition && transition->getInScene() == scene;
+}
+
+// Whether holder is a transition that leads away from the scene. False for a plain scene or null.
+bool isOutgoingScene(Scene* holder, const Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(holder);
+    return transition && transition->getOutScene() == scene;
+}
+
+// Whether the stack still needs the scene: it is an entry itself, or a transition on the stack
+// will put it there when it finishes. With only T on the stack and T leading from A to B, this
+// holds for T and B but not for A.
+bool staysOnStack(const RefVector<Scene>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](Scene* entry) { return entry == scene || isIncomingScene(entry, scene); });
+}
+
+// To be called before the top of a non-empty stack is erased or replaced. The running scene is not
+// noted, because its exit and cleanup do not go through the dropped scenes.
+void noteTopLeaving(const RefVector<Scene>& stack, const Scene* running, SceneList& dropped) {
+    Scene* top = stack.back();
+    if (top != running) addSceneOnce(dropped, top);
+}
+
+// Cleans up the dropped scenes that nobody needs any more; next is the scene about to be entered,
+// or the running one when the stack came back to it.
+void cleanUpDropped(SceneList& dropped, const RefVector<Scene>& stack, Scene* next) {
+    // A cleanup hook may ask for another scene change and so drop more scenes. Those go into the
+    // emptied list and wait for the next change, leaving this loop's list untouched.
+    SceneList leaving;
+    leaving.swap(dropped);
+    for (auto& scene : leaving) {
+        // Asked for each scene in turn, since a hook called earlier in the loop may have put a
+        // later one back on the stack. The next scene is checked apart from the stack: an exit
+        // hook may have taken it off already, but it is still entered in this change.
+        bool kept = scene == next || isIncomingScene(next, scene.get()) || isOutgoingScene(next, scene.get()) ||
+                    staysOnStack(stack, scene.get());
+        if (!kept) scene->cleanup();
+    }
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach the managers.
     static Director* instance = new Director();
@@ -69,11 +134,10 @@
         runWithScene(scene);
         return;
     }
-    Scene* old = stack_.back();
-    // The running scene gets its exit and cleanup in applySceneChange; any other scene is held
-    // here until then. After replaceScene(A) and replaceScene(B) in one frame, A never entered, so
-    // it is only cleaned up.
-    if (old != running_.get()) dropped_.emplace_back(old);
+    // The running scene gets its exit and cleanup in applySceneChange; any other scene is held in
+    // dropped_ until then. After replaceScene(A) and replaceScene(B) in one frame, A never entered,
+    // so it is only cleaned up, unless B is a transition that brings A in.
+    noteTopLeaving(stack_, running_.get(), dropped_);
     stack_.replace(stack_.size() - 1, scene);
     next_ = scene;
 }
@@ -90,8 +154,7 @@
         end();
         return;
     }
-    Scene* top = stack_.back();
-    if (top != running_.get()) dropped_.emplace_back(top);
+    noteTopLeaving(stack_, running_.get(), dropped_);
     stack_.erase(stack_.size() - 1);
     // This may be the running scene again, when a push is undone within the same frame.
     next_ = stack_.back();
@@ -99,10 +162,9 @@
 
 void Director::popToRootScene() {
     while (stack_.size() > 1) {
-        Scene* top = stack_.back();
         // With A, B, C on the stack and C running, B lands in dropped_, C does not, and next_
-        // becomes A.
-        if (top != running_.get()) dropped_.emplace_back(top);
+        // becomes A. A scene that is on the stack twice above A is still noted once.
+        noteTopLeaving(stack_, running_.get(), dropped_);
         stack_.erase(stack_.size() - 1);
     }
     if (!stack_.empty()) next_ = stack_.back();
@@ -134,6 +196,8 @@
         long index = stack_.getIndex(transition.get());
         if (index >= 0) stack_.replace(static_cast<size_t>(index), in.get());
         running_ = in;
+        // From here on the incoming scene is exited and cleaned up as the running one.
+        removeScene(dropped_, in.get());
         transition->onExit();
         transition->cleanup();
         eventDispatcher_->setEnabled(true);
@@ -146,31 +210,28 @@
     // Cleared before any hook of this change runs, so a scene change requested by onEnter or
     // onExit is kept for the next frame.
     next_.reset();
-    auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
-    if (next != old.get()) {
-        // A transition that holds the old scene as its outgoing one still draws it, and exits it
-        // later in its own onExit.
-        bool handledByTransition = nextTransition && nextTransition->getOutScene() == old.get();
+    // A transition that holds the old scene as its outgoing one still draws it, and exits it later
+    // in its own onExit.
+    if (old && next != old.get() && !isOutgoingScene(next.get(), old.get())) {
+        exitScene(old.get(), false);
         // Pushing B over A leaves A on the stack, so A exits without cleanup and can come back.
-        // Replacing A with B takes A off, so it is cleaned up too.
-        if (old && !handledByTransition) exitScene(old.get(), !stack_.contains(old.get()));
-    }
-    for (auto& scene : dropped_) {
-        // A dropped scene may have been put back since, or be the outgoing scene of the new
-        // transition; neither may be cleaned up now.
-        bool kept = scene == next.get() || stack_.contains(scene.get()) ||
-                    (nextTransition && nextTransition->getOutScene() == scene.get());
-        if (!kept && scene != old.get()) scene->cleanup();
-    }
-    dropped_.clear();
+        // Replacing A with B takes A off, so it is cleaned up too. The stack is looked at only
+        // after the exit hooks, because they may take A off the stack or put it back.
+        bool kept = isIncomingScene(next.get(), old.get()) || staysOnStack(stack_, old.get());
+        if (!kept) old->cleanup();
+    }
+    cleanUpDropped(dropped_, stack_, next.get());
     // A push and pop of B within one frame ends here: B has been cleaned up above and the running
     // scene gets no hooks.
     if (next == old.get()) return;
     running_ = next;
+    // An exit or cleanup hook above may have replaced or popped the next scene already. It still
+    // enters, and leaves as the running scene in the next change.
+    removeScene(dropped_, next.get());
     next->onEnter();
     // For a transition this hook goes to its incoming scene instead, in the finishing branch
     // above.
-    if (!nextTransition) next->onEnterTransitionDidFinish();
+    if (!dynamic_cast<TransitionScene*>(next.get())) next->onEnterTransitionDidFinish();
 }
 
 // --- clocks ---
@@ -329,19 +390,29 @@
 }
 
 void Director::reset() {
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        // Cleared first, so exit hooks that ask for the running scene get null.
-        running_.reset();
-        exitScene(old.get(), true);
-    }
-    // A copy: exit hooks may push or pop scenes.
-    RefVector<Scene> stack = stack_;
-    for (Scene* scene : stack)
+    RefPtr<Scene> old = running_;
+    // Cleared first, so exit hooks that ask for the running scene get null.
+    running_.reset();
+    if (old) exitScene(old.get(), true);
+    // A list of its own: exit hooks may push or pop scenes. It is made after the hooks of the old
+    // running scene, so scenes that those pushed or popped are in it. The old scene itself has had
+    // its cleanup and is left out, though it is usually still on the stack.
+    SceneList leaving;
+    for (Scene* scene : stack_)
+        if (scene != old.get()) addSceneOnce(leaving, scene);
+    for (const auto& scene : dropped_) {
+        // Scenes that a transition holds are left to that transition, as in applySceneChange.
+        bool heldByOld = isIncomingScene(old.get(), scene.get()) || isOutgoingScene(old.get(), scene.get());
+        if (scene != old.get() && !heldByOld && !staysOnStack(stack_, scene.get()))
+            addSceneOnce(leaving, scene.get());
+    }
+    for (auto& scene : leaving) {
+        // A scene can be on stage without being the running one, for example below a transition.
         if (scene->isRunning())
-            exitScene(scene, true);
+            exitScene(scene.get(), true);
         else
             scene->cleanup();
+    }
     // Emptied after the exit hooks, which discards any scene change they asked for. The managers
     // below are cleared late for the same reason.
     stack_.clear();
